The tests for authentication with the key data block leave parts of the request unchecked. Commands 32 and 33 are aliases of 31, but only the last command's block is examined. The image bytes that reach the secure world are compared with nothing but a size, and the NVBIOS block is judged by its used length alone. Please make the tests pin down the block for each alias, the image bytes of successful calls from a buffer or the staging file, and the NVBIOS block's contents. Also show that shared memory or invoke failures leave no memory registered and that a later call succeeds.

The BMC test runs commands 31, 32 and 33 in a loop and checks parameter sizes and flags on every pass. The block itself is fetched only after the loop, by `sent_block()`, and that helper reads the last record of the journal. The magic, CRC, `fw_img` and `key_name_list` checks therefore apply to command 33 only.

That matters because the three numbers are meant to be the same request. If command 32 sent a 65536-byte block without `key_name_list`, its pass through the loop would still succeed, because the size and flags would be right. The later checks would then look at the block from 33 and find nothing wrong. I want a difference in any of the three blocks to fail the test and to name the command number.

The second gap is the image. The loop expects `params[1].size` to be 0x2000 and the flags to be `TEEC_MEM_INPUT`, and the NVBIOS test expects a size of 0x1000. Neither compares the bytes. An image with the right length but damaged contents satisfies both checks, as long as the secure world still accepts it. The emulator probably decides from the signature table at the start, so damage further in could well go unnoticed.

The journal keeps the input memory of each parameter as it was sent, up to 1 MiB by default, so both image sizes here are recorded whole. A small `sent_image()` beside `sent_block()` returns parameter 1 as a `std::string`, which is also what `image_bytes` returns. The comparison is then a plain `==`. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes and hide the useful part of the failure.

For the aliases I could move all the block checks into the loop, but that repeats the same decoding three times and makes the loop body long. Keeping the block from command 31 and requiring each pass to send an equal block is shorter and at least as strict. The detailed checks after the loop then describe the block from 31, and equality carries them over to 32 and 33. This relies on the block holding nothing that depends on the command number. The used length of 15 + 20 bytes, for the two pairs, supports that.

The NVBIOS test has a similar weakness inside the block. It expects a used length of 15 and never reads the value. For image word 0x0C01 the four bytes should be 01 0C 00 00, following the little-endian form that the BMC test already expects for 0x0001. A block carrying 01 00 00 00 instead would have the same used length of 15 and would pass today. With the new check on `fw_img` it fails, because the type byte 0x0C is missing.

That check needs the same get, length and compare sequence that the BMC test spells out twice with a shared 16-byte array. I would rather put it in a helper, `value_of`, which returns exactly the stored bytes. When the lookup fails, it returns an empty vector. That cannot be confused with a real value, because a stored value has at least one byte. Comparing the result with an expected vector still covers the return code, the length and every byte, so the BMC checks lose nothing. The same helper also lets the NVBIOS test state directly that `key_name_list` is absent.

The image source deserves its own case. The NVBIOS test uses only the staging file, with flags 0 and a null pointer. I want one call with that file and one with a caller's buffer, both for 0x0C01, while the file still exists. The two images use seeds 1 and 2, so they have the same length but different contents. The first call must send the staged bytes and the second must send the given bytes. The block must be identical in both, since it describes the image word and not where the bytes came from.

Without different contents, that case would prove little. If the routine ignored the buffer and mapped the staging file again, a 0x1000-byte size check would accept the result. I therefore assert first that the two strings differ, so that a later change to the pattern generator cannot quietly make the comparison meaningless.

The last part is cleanup after a failure. The request involves two registrations, one for the key block and one for the image, followed by the invoke, so there are three points where the TEE client can refuse. The emulator can make the nth call of a kind fail and can report how much memory the process has registered. With the first or second registration failing, the call must return -1 and the journal must stay empty. With the invoke failing, it must return -1 and print the code 0xffff000c.

The fixture's teardown probably notices leaked registrations, but only once the test is over, when it can no longer tell which call leaked. I take the registered count before the first call and compare it after each one. Comparing with that starting count, instead of a literal zero, avoids assuming anything about what an open session may hold. For the invoke failure I match the message only up to the start of the origin, because the origin of an injected failure is the emulator's choice and not something this routine promises.

After the three failures, the same image goes through the same session once more without any fault. It must succeed, send the image unchanged and carry the usual `fw_img` value, and the registered count must be back at its starting value. This is what a caller actually depends on: a failed authentication must not spoil the next attempt. I use the BMC word 0x0001 and the 0x2000-byte image, because the loop already expects that combination to be accepted.

I leave two things out on purpose. The message for a failed key block registration is not asserted; the return value and the empty journal are enough there. I also do not add the sources that take a caller's path or an extended copy, because how the routine treats the path and size in those cases still has to be checked. The library is not touched, and the existing expectations on sizes, flags, CRC, used length and mappings stay in force.

@@ -37,6 +37,31 @@
         return rc;
     }
 
+    // The image of the last invoke, as sent: the bytes of parameter 1.
+    static std::string sent_image() {
+        const auto r = journal().back();
+        return {reinterpret_cast<const char *>(r.params[1].input), r.params[1].input_kept};
+    }
+
+    // The value stored under name in blk; empty when the lookup fails, since a stored value has
+    // at least one byte.
+    static std::vector<uint8_t> value_of(const std::vector<uint8_t> &blk, const char *name) {
+        std::vector<uint8_t> value(16);
+        uint32_t len = static_cast<uint32_t>(value.size());
+        if (pta20_datablk_get(DATABLK_MAGIC_FW, name, value.data(), &len, blk.data()) != 0) {
+            return {};
+        }
+        value.resize(len);
+        return value;
+    }
+
+    // How many blocks of shared memory this process has registered and not released.
+    static size_t registered() {
+        karst_emu_stats stats;
+        karst_emu_get_stats(&stats);
+        return stats.registered;
+    }
+
     // The block of the last invoke, as sent.
     static std::vector<uint8_t> sent_block() {
         // The journal's last record; only the first input_kept bytes of parameter 0 are copied,
@@ -48,6 +73,7 @@
 
 TEST_F(FwAuthDblkTest, BmcBlockCarriesTheImageWordAndTheKeyNameList) {
     const std::string image = image_bytes(0x2000);
+    std::vector<uint8_t> blk; // as sent for command 31
     // Commands 31, 32 and 33 are each checked to reach the secure world as command 31.
     for (uint32_t number : {31u, 32u, 33u}) {
         EXPECT_EQ(run(number, 0x0001, IMG_SRC_BUFFER, image.data(), 0x2000), 0) << number;
@@ -60,34 +86,36 @@
         EXPECT_EQ(r.params[0].flags, TEEC_MEM_INPUT);
         EXPECT_EQ(r.params[1].size, 0x2000u);
         EXPECT_EQ(r.params[1].flags, TEEC_MEM_INPUT);
-    }
-    std::vector<uint8_t> blk = sent_block();
+        EXPECT_TRUE(sent_image() == image) << number;
+        // The aliases send the same block as 31, whose contents are checked below.
+        if (number == 31u) {
+            blk = sent_block();
+        }
+        EXPECT_TRUE(sent_block() == blk) << number;
+    }
     ASSERT_EQ(blk.size(), 65536u);
     EXPECT_EQ(std::memcmp(&blk[4], "DBRT\x01\x01\x00\x00", 8), 0) << "magic, format 01 01 00 00";
     // The block's CRC must hold after the format bytes were changed, so it was computed after that
     // change.
     EXPECT_EQ(pta20_datablk_check(blk.data(), 65536), 0) << "the CRC covers the format change";
-    uint8_t value[16];
-    uint32_t len = sizeof value;
-    ASSERT_EQ(pta20_datablk_get(DATABLK_MAGIC_FW, "fw_img", value, &len, blk.data()), 0);
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(std::memcmp(value, "\x01\x00\x00\x00", 4), 0);
-    len = sizeof value;
-    ASSERT_EQ(pta20_datablk_get(DATABLK_MAGIC_FW, "key_name_list", value, &len, blk.data()), 0);
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(value[0], 0x02);
-    EXPECT_EQ(value[1], 0x00);
+    EXPECT_EQ(value_of(blk, "fw_img"), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(value_of(blk, "key_name_list"), (std::vector<uint8_t>{0x02, 0x00}));
     // Nothing else: two pairs, 15 + 20 bytes.
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 15 + 20);
 }
 
 TEST_F(FwAuthDblkTest, TypesWithoutAKeyListSendTheImageWordOnly) {
-    write_file(path("/nv1/nvbios_staging.bin"), image_bytes(0x1000));
+    const std::string image = image_bytes(0x1000);
+    write_file(path("/nv1/nvbios_staging.bin"), image);
     // Flags 0 and no buffer: the image comes from the nvbios staging file, 0x1000 bytes sent, and
     // the mapping is released afterwards.
     EXPECT_EQ(run(31, 0x0C01, 0, nullptr, 0), 0);
     std::vector<uint8_t> blk = sent_block();
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 15);
+    // The whole image word, type and slot, little-endian; and no key list.
+    EXPECT_EQ(value_of(blk, "fw_img"), (std::vector<uint8_t>{0x01, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(value_of(blk, "key_name_list").empty());
+    EXPECT_TRUE(sent_image() == image);
     EXPECT_EQ(journal().back().params[1].size, 0x1000u);
     EXPECT_EQ(mappings_of(path("/nv1/nvbios_staging.bin")), 0);
 }
@@ -133,4 +161,44 @@
         << out;
 }
 
+TEST_F(FwAuthDblkTest, TheImageSourceChangesTheImageButNotTheBlock) {
+    const std::string staged = image_bytes(0x1000, 1);
+    const std::string given = image_bytes(0x1000, 2);
+    ASSERT_TRUE(staged != given);
+    write_file(path("/nv1/nvbios_staging.bin"), staged);
+    EXPECT_EQ(run(31, 0x0C01, IMG_SRC_TABLE, nullptr, 0), 0);
+    EXPECT_TRUE(sent_image() == staged);
+    const std::vector<uint8_t> blk = sent_block();
+    // The caller's buffer is sent although the slot has a file of its own.
+    EXPECT_EQ(run(31, 0x0C01, IMG_SRC_BUFFER, given.data(), 0x1000), 0);
+    EXPECT_TRUE(sent_image() == given);
+    EXPECT_TRUE(sent_block() == blk);
+}
+
+TEST_F(FwAuthDblkTest, AFailedCallLeavesNothingBehindForTheNext) {
+    const std::string image = image_bytes(0x2000);
+    const size_t held = registered();
+    // The key block's registration fails, then the image's: nothing is invoked.
+    for (size_t nth : {1u, 2u}) {
+        karst_emu_fail_nth(KARST_EMU_REGISTER, nth, TEEC_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(run(31, 0x0001, IMG_SRC_BUFFER, image.data(), 0x2000), -1) << nth;
+        EXPECT_EQ(karst_emu_journal_count(), 0u) << nth;
+        EXPECT_EQ(registered(), held) << nth;
+    }
+    // Both are registered and the invoke itself fails.
+    std::string out;
+    karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(run(31, 0x0001, IMG_SRC_BUFFER, image.data(), 0x2000, &out), -1);
+    EXPECT_NE(out.find("TEEC_InvokeCommand failed with code 0xffff000c origin 0x"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(registered(), held);
+
+    // The same session then authenticates the same image.
+    ASSERT_EQ(run(31, 0x0001, IMG_SRC_BUFFER, image.data(), 0x2000), 0);
+    EXPECT_TRUE(sent_image() == image);
+    EXPECT_EQ(value_of(sent_block(), "fw_img"), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(registered(), held);
+}
+
 } // namespace
